In a resource script or an #if line, the right operand of && and || is evaluated even when the left operand has already settled the result. A guard such as WIDTH != 0 && 100 / WIDTH > 5 therefore fails with "division by zero" exactly when WIDTH is 0, which is the case it guards against. Both operators should short-circuit as they do in C. An operand that cannot affect the result must not fail on a division by zero or an unknown name, but its syntax must still be checked and the position must still end after it.

The expression code computes while it parses. Binary reads a left operand through Primary, takes an operator, reads the right operand by calling itself with prec + 1, and then goes straight into a chain of comparisons on op that updates v. There is no stage at which an operand has been read but not yet computed. For most operators this is fine, because both operands are needed anyway.

It is wrong for && and ||. The present code does v = v && r and v = v || r, and by then r has already been fully evaluated. The C++ operators short-circuit on two finished numbers, which achieves nothing. If evaluating r fails, the recursive Binary call returns false and the whole expression fails, although v alone already determines the answer.

Take the tokens 0 && 10 / 0. Today v is 0, op is &&, and the recursive call reads 10, sees the slash, reads 0 and reaches the test on r & 0xFFFFFFFF. That test sets error to "division by zero" and returns false. With short-circuiting the same tokens give 0 and success, and pos ends after the last token.

The second way to fail is a name. With FOO unknown, 1 || FOO + 2 fails today with "'FOO' is not defined", and pos stops on FOO because the increment comes after the lookup. Afterwards the result is 1, and pos ends after the 2. Both failures have the same cause, so I want one mechanism that handles both.

I cannot simply return when the left operand decides. pos is the caller's own position, and the caller continues from wherever it stops, so the right operand has to be consumed in full. Skipping tokens without parsing them would mean a second piece of code that knows about parentheses and precedence. The existing functions already know where an operand ends, so they should read it, and only the computing should be switched off.

That calls for a flag saying whether the operand being read matters. I could make it a member of Parser, but it would have to be saved and restored around every recursive call. A parameter named live on Primary and Binary follows the recursion by itself. The parenthesis branch, the unary operators and NOT pass it on unchanged, so a division deep inside a parenthesised operand is covered too.

Binary works out whether the left value decides the operator: v is zero for &&, or non-zero for ||. The right operand is then read with live && !decided. The conjunction matters because a dead operand can contain further && and || operators, and nothing inside it may become live again. Inside a dead operand v may be meaningless, so decided may be meaningless there too, but live is already false and the outcome is the same.

The arithmetic chain moves out of Binary into its own function, Apply, which Binary calls only when live is true. This is the larger part of the work in terms of lines, but it keeps the rule in one place. The alternative is to test live inside the division branch only. That would work for division, but it would leave the chain running on values that mean nothing, and whoever adds another operator that can fail would have to remember the test. The operations themselves stay as they are, including the signed casts for ordering and division, the shift counts modulo 32 and the final cut to 32 bits.

When the left operand decides and the expression is live, Apply still runs with the value that came back from the dead operand. That is safe: zero && r is 0 and non-zero || r is 1 for any r. It also normalises the result, so 7 || x gives 1 and not 7, which is what the current code gives when x evaluates cleanly. I initialise r to 0 so that it is defined regardless of what the recursive call does.

For names, I have to choose between resolving them in dead operands and leaving them alone. Resolving them would catch a misspelt name, as a C compiler does in ordinary code. However, a lookup can do more than fetch a number. The preprocessor calls EvalExpr in two places, and one of them returns its result directly, so it is probably the lookup evaluating a macro's body. A macro that stands for 100 / SCALE would then fail inside the lookup, and the guard would be useless again. I therefore do not call lookup in a dead operand and set v to 0. The cost is that a typo there goes unnoticed until the left operand changes.

Syntax errors remain errors everywhere. In 0 && (1 + 2 the closing parenthesis is missing, and the parenthesis branch still reports "')' expected". In 0 && with nothing after it, Primary still finds no token and fails. Only a failure that depends on a value or a name goes away, and only where the value is not used.

Operands that do matter behave as before. 1 && 10 / 0 and 0 || FOO leave the right operand live, so they still fail with the same messages. The left operand is never made dead by its own operator, so FOO && 0 still fails with FOO unknown. Chains such as 0 && 1 && 10 / 0 work too, because after the first step v is 0 and decides the next && as well.

EvalExpr and EvalStyle both start with live set to true, and their signatures do not change, so callers in the preprocessor and the script parser need nothing. EvalStyle reads only what binds tighter than |, so a logical operator reaches it inside parentheses, where the flag is passed along like everywhere else. The comment on Primary says that pos passes a name only once it is resolved. That is no longer true of a dead name, so the comment has to say so.

Tests should pin down 0 && 10 / 0 as 0 and 1 || FOO + 2 as 1, each with pos after the last token. They should also cover a dead operand with a nested operator, such as 0 && (1 && 10 / 0), because that fails if live is recomputed without the conjunction. 0 && 10 / 0 || 3 should give 1, which shows that the operand ends at the right operator. Finally, 1 && 10 / 0 and 0 && (1 + 2 should still fail, so that neither evaluation nor syntax checking is lost. A lookup that counts its calls would confirm that a dead name is never asked for.

@@ -5,6 +5,10 @@
  * intermediate results are cut to their low 32 bits and held non-negative in a long long, so
  * signed operations must cast to int32_t first. A failure puts a message in error and returns
  * false up the whole chain.
+ *
+ * && and || short-circuit. A right operand that cannot change the result is dead: it is parsed like
+ * any other, so pos ends after it and its syntax is checked, but its names are not looked up and
+ * its binary operators are not applied. The live parameter carries this down the recursion.
  */
 #include "tools/rc/Expr.h"
 
@@ -23,8 +27,9 @@
     bool Is(const char* p) const { return pos < t.size() && t[pos].kind == TokenKind::Punct && t[pos].text == p; }
 
     // A unary operator applies to the next Primary alone, so it binds tighter than a binary one:
-    // -2 + 3 is (-2) + 3. Names go through lookup, and pos passes a name only once it is resolved.
-    bool Primary(long long& v) {
+    // -2 + 3 is (-2) + 3. Live names go through lookup, and pos passes such a name only once it is
+    // resolved. A dead name is passed unresolved.
+    bool Primary(long long& v, bool live) {
         if (pos >= t.size()) {
             error = "expression expected";
             return false;
@@ -32,7 +37,7 @@
         const Token& k = t[pos];
         if (Is("(")) {
             ++pos;
-            if (!Binary(v, 0))
+            if (!Binary(v, 0, live))
                 return false;
             if (!Is(")")) {
                 error = "')' expected";
@@ -44,7 +49,7 @@
         if (Is("-") || Is("~") || Is("!") || Is("+")) {
             std::string op = k.text;
             ++pos;
-            if (!Primary(v))
+            if (!Primary(v, live))
                 return false;
             v = op == "-" ? -v : op == "~" ? ~v : op == "!" ? !v : v;
             v &= 0xFFFFFFFF;
@@ -52,7 +57,7 @@
         }
         if (k.kind == TokenKind::Identifier && k.text == "NOT") {
             ++pos;
-            if (!Primary(v))
+            if (!Primary(v, live))
                 return false;
             v = ~v & 0xFFFFFFFF;
             return true;
@@ -63,7 +68,10 @@
             return true;
         }
         if (k.kind == TokenKind::Identifier) {
-            if (!lookup(k.text, v)) {
+            // Resolving a name may itself fail, so a dead one is not even asked for.
+            if (!live)
+                v = 0;
+            else if (!lookup(k.text, v)) {
                 error = "'" + k.text + "' is not defined";
                 return false;
             }
@@ -99,11 +107,61 @@
         return -1;
     }
 
+    // Applies one binary operator to v, the left operand, and r, leaving the result in v. Only live
+    // operators get here, though r may come from a dead operand: v then decides && or || alone.
+    // Ordering casts back to signed, so -5 < 3 holds although -5 is stored as 0xFFFFFFFB.
+    // >> works on the unsigned value, and shift counts are taken modulo 32, so 1 << 33 is 2.
+    bool Apply(const std::string& op, long long& v, long long r) {
+        if (op == "|")
+            v |= r;
+        else if (op == "^")
+            v ^= r;
+        else if (op == "&")
+            v &= r;
+        else if (op == "&&")
+            v = v && r;
+        else if (op == "||")
+            v = v || r;
+        else if (op == "==")
+            v = v == r;
+        else if (op == "!=")
+            v = v != r;
+        else if (op == "<")
+            v = (int32_t)v < (int32_t)r;
+        else if (op == ">")
+            v = (int32_t)v > (int32_t)r;
+        else if (op == "<=")
+            v = (int32_t)v <= (int32_t)r;
+        else if (op == ">=")
+            v = (int32_t)v >= (int32_t)r;
+        else if (op == "<<")
+            v = v << (r & 31);
+        else if (op == ">>")
+            v = (v & 0xFFFFFFFF) >> (r & 31);
+        else if (op == "+")
+            v += r;
+        else if (op == "-")
+            v -= r;
+        else if (op == "*")
+            v = (long long)(((unsigned long long)v * (unsigned long long)r) & 0xFFFFFFFF);
+        else if (op == "/" || op == "%") {
+            if ((r & 0xFFFFFFFF) == 0) {
+                error = "division by zero";
+                return false;
+            }
+            // Signed 32-bit operands, divided in 64 bits: the smallest value over -1 wraps instead of trapping.
+            int64_t a = (int32_t)(uint32_t)v, b = (int32_t)(uint32_t)r;
+            v = op == "/" ? a / b : a % b;
+        }
+        v &= 0xFFFFFFFF;
+        return true;
+    }
+
     // Handles operators of at least minPrec. The right operand is read with prec + 1, which groups
     // equal operators to the left: in 10 - 3 - 2 the inner call stops at the second minus, v
-    // becomes 7, and the loop then takes off 2.
-    bool Binary(long long& v, int minPrec) {
-        if (!Primary(v))
+    // becomes 7, and the loop then takes off 2. When live is false, v is meaningless on return.
+    bool Binary(long long& v, int minPrec, bool live) {
+        if (!Primary(v, live))
             return false;
         while (pos < t.size()) {
             std::string op = t[pos].kind == TokenKind::Punct ? t[pos].text : "";
@@ -111,54 +169,14 @@
             if (prec < 0 || prec < minPrec)
                 break;
             ++pos;
-            long long r;
-            if (!Binary(r, prec + 1))
-                return false;
-            // Ordering casts back to signed, so -5 < 3 holds although -5 is stored as 0xFFFFFFFB.
-            // >> works on the unsigned value, and shift counts are taken modulo 32, so 1 << 33 is
-            // 2.
-            if (op == "|")
-                v |= r;
-            else if (op == "^")
-                v ^= r;
-            else if (op == "&")
-                v &= r;
-            else if (op == "&&")
-                v = v && r;
-            else if (op == "||")
-                v = v || r;
-            else if (op == "==")
-                v = v == r;
-            else if (op == "!=")
-                v = v != r;
-            else if (op == "<")
-                v = (int32_t)v < (int32_t)r;
-            else if (op == ">")
-                v = (int32_t)v > (int32_t)r;
-            else if (op == "<=")
-                v = (int32_t)v <= (int32_t)r;
-            else if (op == ">=")
-                v = (int32_t)v >= (int32_t)r;
-            else if (op == "<<")
-                v = v << (r & 31);
-            else if (op == ">>")
-                v = (v & 0xFFFFFFFF) >> (r & 31);
-            else if (op == "+")
-                v += r;
-            else if (op == "-")
-                v -= r;
-            else if (op == "*")
-                v = (long long)(((unsigned long long)v * (unsigned long long)r) & 0xFFFFFFFF);
-            else if (op == "/" || op == "%") {
-                if ((r & 0xFFFFFFFF) == 0) {
-                    error = "division by zero";
-                    return false;
-                }
-                // Signed 32-bit operands, divided in 64 bits: the smallest value over -1 wraps instead of trapping.
-                int64_t a = (int32_t)(uint32_t)v, b = (int32_t)(uint32_t)r;
-                v = op == "/" ? a / b : a % b;
-            }
-            v &= 0xFFFFFFFF;
+            // 0 && x is 0 and 1 || x is 1 whatever x is, so x is then read as dead. Nothing inside
+            // a dead operand becomes live again.
+            bool decided = (op == "&&" && !v) || (op == "||" && v);
+            long long r = 0;
+            if (!Binary(r, prec + 1, live && !decided))
+                return false;
+            if (live && !Apply(op, v, r))
+                return false;
         }
         return true;
     }
@@ -178,7 +196,7 @@
         if (negate)
             ++pos;
         long long v;
-        if (!p.Binary(v, 4)) // everything binding tighter than '|'
+        if (!p.Binary(v, 4, true)) // everything binding tighter than '|'
             return false;
         (negate ? remove : add) |= v;
         any = true;
@@ -195,7 +213,7 @@
 bool EvalExpr(const std::vector<Token>& tokens, size_t& pos, const NameLookup& lookup, long long& value,
               std::string& error) {
     Parser p{tokens, pos, lookup, error};
-    return p.Binary(value, 0);
+    return p.Binary(value, 0, true);
 }
 
 } // namespace tlxrc
